When returning a saved window to full screen fails, the warning names the stage only as restoreFullScreen. Leaving full screen, switching desktops, moving, bringing the window on show and entering again all look alike. The warning should name the step, and the other stages should keep their names.

Readings taken between these steps are also not compared with the claimed process, so a foreign window that took over the ID can still be moved and sent to full screen. Such a reading should fail the member at once.

Whether a failure leads to asking if the application responds should no longer depend on comparing stage names as text.

The full-screen route is the longest of the member's routes. It takes a window out of full screen, switches the display to the target desktop, moves the window, brings a minimised or hidden one on show, asks for full screen and verifies the result. All of this runs under one value of `stage`, "restoreFullScreen", which is set before the display's turn is acquired and does not change afterwards. The warning in `handleStageFailure` prints that value, so it cannot tell which of the steps went wrong.

The error itself does not fill the gap. `restoreFullScreenWindow` throws the same `FullScreenFailed`, with the same window ID and application name, when leaving fails, when the window cannot be read after leaving, when entering is refused and when the final check does not hold. Take window 71, which is full screen on the wrong display. If `setFullScreen(false, …)` answers false, or if it succeeds and `setFullScreen(true, …)` answers false later, the stage and the error are identical today.

The second weakness is in the readings between the steps. After leaving full screen, `working` is replaced by whatever `readBack` returns, and only a missing window is refused. After the staging frame is applied to a minimised or hidden window, the reading is also taken over without a comparison. Only the last reading is held against `reference` with `isSameRestoreWindowInstance`. That helper exists because a window can be found under a known ID and still belong to another process.

A concrete case shows the effect. Suppose `reference` has process ID 410, and the reading after leaving full screen shows window 71 with process ID 977. Under the present lines this snapshot becomes `working`, is handed to `moveRestoreMember` if it is out of place, and then goes to `setFullScreen(true, working)`. `moveRestoreMember` verifies that the process stays the same, but it probably compares with the snapshot it is given, which already belongs to process 977. The mismatch with 410 surfaces only at the end, after a foreign window has been moved and enlarged.

With the new lines the same reading goes through `readBackForFullScreen`, which compares it with `reference` and throws `FullScreenFailed` at once. Neither the desktop switch nor the move nor the request for full screen follows. I keep `FullScreenFailed` as the error, because the final check already answers a foreign instance with it, and a second error type for the same finding would only make the outcome depend on when the window changed hands.

The third point is how `stage` is used in `explainFailure`. There it is compared with four literals to decide whether the window was being acted on, and only then is the application asked whether it still answers. The comment on the member itself warns that renaming a stage means changing that comparison too. If I simply gave the full-screen steps their own strings, none of them would equal "restoreFullScreen", and a hung application would silently stop being recognised in this route.

So the name and that verdict should live together. I introduce a small `RestoreMemberStage` with `name` and `actsOnWindow`, and one constant per stage in `RestoreMemberStages`. `explainFailure` then reads `stage.actsOnWindow`, and the two warnings print `stage.name`. An enum would work too, but it would need one switch for the text and another for the verdict, which brings back two lists to keep in step. With the constants, a new stage has both values on its own line.

The existing stages keep their texts exactly: "moveWindow", "applyFrame", "minimizeWindow" and the five that precede any correction. For the full-screen steps I keep the old word as a prefix, for example "restoreFullScreen/leave" and "restoreFullScreen/enter". Someone who searches the log for restoreFullScreen still finds these warnings, while an exact comparison with the whole old value would no longer match. That is the one visible change of text.

Leave, move, show and enter are marked as acting on the window. Waiting for the display's turn and switching the desktop are not, because neither of them touches the window. This should change no outcome for those two. `explainFailure` also requires a window failure such as `MoveFailed` or `FullScreenFailed`, and a failed switch most likely arrives as a Space or topology error instead. Wherever the present route can throw `FullScreenFailed`, the application is still asked as before.

I split the route into `leaveFullScreen`, `moveForFullScreen` and `showForFullScreen`, and let `restoreFullScreenWindow` decide which of them are needed. Sprinkling assignments to `stage` through the one long function would be shorter, but then a step and its name could drift apart again. With a function per step, the stage is set in the first line of the step. The order stays the same, and so does the rule that `live` is replaced only once the final state is confirmed.

The condition for moving can use `isOutOfRestorePlace`, which tests an unknown Space, a different Space and a different display in just the way the present condition does. The staging frame is still computed after leaving full screen and passed to the move only when the display changes. It is still used for showing a minimised or hidden window, too. No step reads the window more often than it does now, so the sequence of calls to the runtime stays as it is for a healthy window.

A missing window needs care, because the present steps treat it differently. After leaving full screen, no window means failure. After the staging frame, no window means that the earlier state is kept and full screen is requested anyway, with the final reading having the last word. I preserve both, so `readBackForFullScreen` returns an empty optional for a missing window and throws only for one that is there but belongs to another instance.

Cancellation must keep its precedence. Both answers from `setFullScreen` are preceded by `checkCancellation` before they are judged, since a cancelled request also answers false, and the new functions keep that order. The new throw happens inside the try block of `fullScreenRoute`, which runs `restoreFullScreenWindow`, so the display's turn should be released exactly as for any other failure of the route.

Tests should pin the identity check first: a runtime double that returns window 71 with another process ID after leaving full screen must see neither a move nor a request to enter, and the member must report a full-screen failure. A second case does the same for a minimised window after its staging frame, where the request to enter must not follow. A third lets `applicationAnswers` return false after a refused entry and expects `ApplicationNotResponding` for a window that was not launched by the run. The refused leave and the refused entry should also produce warnings with different stage names.

@@ -67,6 +67,33 @@
     return command.script.kind == WLLaunchApplication::Kind::shell ? AppTemplateOperation::shell(command.script.script)
                                                                    : AppTemplateOperation::appleScript(command.script.script);
 }
+
+// A step of a member: the name its warnings carry, and whether the step changes the window itself. A window
+// failure in a step that does may come from an application that hangs; in any other step it does not.
+struct RestoreMemberStage {
+    const char* name;
+    bool actsOnWindow;
+};
+
+namespace RestoreMemberStages {
+
+constexpr RestoreMemberStage validateTopology{"validateTopology", false};
+constexpr RestoreMemberStage launchMissingWindow{"launchMissingWindow", false};
+constexpr RestoreMemberStage claimLaunchedWindow{"claimLaunchedWindow", false};
+constexpr RestoreMemberStage readExistingWindow{"readExistingWindow", false};
+constexpr RestoreMemberStage validateWindowClaim{"validateWindowClaim", false};
+constexpr RestoreMemberStage moveWindow{"moveWindow", true};
+constexpr RestoreMemberStage applyFrame{"applyFrame", true};
+constexpr RestoreMemberStage minimizeWindow{"minimizeWindow", true};
+// The steps of the full-screen route share a prefix, so that one search finds them all.
+constexpr RestoreMemberStage waitForFullScreenTurn{"restoreFullScreen/wait", false};
+constexpr RestoreMemberStage leaveFullScreen{"restoreFullScreen/leave", true};
+constexpr RestoreMemberStage switchForFullScreen{"restoreFullScreen/switchDesktop", false};
+constexpr RestoreMemberStage moveForFullScreen{"restoreFullScreen/move", true};
+constexpr RestoreMemberStage showForFullScreen{"restoreFullScreen/show", true};
+constexpr RestoreMemberStage enterFullScreen{"restoreFullScreen/enter", true};
+
+} // namespace RestoreMemberStages
 
 // One saved window on its way through the stages: what it works on and what it has learnt so far.
 struct RestoreMemberRun {
@@ -98,9 +125,9 @@
     // and the routes decide their next step from it, so each step that needs fresh values must
     // replace it.
     AXLiveWindowSnapshot live;
-    // More than log text: explainFailure compares this with four stage names to tell whether the
-    // window was being acted on. Renaming a stage means changing that comparison too.
-    std::string stage = "validateTopology";
+    // More than log text: explainFailure asks it whether the window was being acted on. Each step
+    // must therefore set its stage before it does anything that can fail.
+    RestoreMemberStage stage = RestoreMemberStages::validateTopology;
 
     // A launch member normally has no claim until its window has been opened and accepted, so an
     // empty result is expected at its start.
@@ -209,7 +236,7 @@
     // validateClaim.
     Concurrency::Task<void> launch(const WorkspacePlannedWindowAction::Launch& action) {
         const auto& saved = action.snapshot;
-        stage = "launchMissingWindow";
+        stage = RestoreMemberStages::launchMissingWindow;
         WorkspaceLaunchedWindow launched;
         auto matching = windowOfLaunchedApplication(saved);
         // Without this attempt, two saved windows of one application would each open a window
@@ -235,7 +262,7 @@
         }
         Concurrency::checkCancellation();
 
-        stage = "claimLaunchedWindow";
+        stage = RestoreMemberStages::claimLaunchedWindow;
         std::set<CGWindowID> only{launched.windowID};
         auto reading = restorer->runtime()->restoreWindowSnapshots(only);
         windows = co_await std::move(reading);
@@ -311,7 +338,7 @@
     // MARK: Claim check
 
     Concurrency::Task<void> readExisting() {
-        stage = "readExistingWindow";
+        stage = RestoreMemberStages::readExistingWindow;
         std::set<CGWindowID> only{plan.liveWindowID};
         auto reading = restorer->runtime()->restoreWindowSnapshots(only);
         windows = co_await std::move(reading);
@@ -321,7 +348,7 @@
     // a registry that still honours the claim, and a window of the same process instance in the
     // latest reading; if one is missing it throws and nothing has been moved.
     void validateClaim() {
-        stage = "validateWindowClaim";
+        stage = RestoreMemberStages::validateWindowClaim;
         const auto& registry = restorer->windowIDRegistry();
         // The registry gets the latest reading before it is asked about the claim. The ID set
         // limits this to the planned window, even if the reading was handed in from outside.
@@ -359,7 +386,7 @@
     // MARK: Placement
 
     Concurrency::Task<void> moveWindow() {
-        stage = "moveWindow";
+        stage = RestoreMemberStages::moveWindow;
         raiseCorrectionFlags();
         auto moving = restorer->moveRestoreMember(plan, live, targetSpace(), std::nullopt);
         // moveRestoreMember returns the snapshot it verified after the move, so the frame check
@@ -376,7 +403,7 @@
     // needs to decide whether to minimise. Without it `live` keeps the values from before the
     // frame request, and complete records those.
     Concurrency::Task<void> applyFrame(bool rereads) {
-        stage = "applyFrame";
+        stage = RestoreMemberStages::applyFrame;
         raiseCorrectionFlags();
         CoreSupport::Logger::debug("Workspace restore frame requested", "restoreID:", text(restoreID()),
                                    "snapshotID:", text(snapshotUUID), "windowID:", plan.liveWindowID,
@@ -396,7 +423,7 @@
     // Success needs both the runtime's positive answer and a read that shows the same process
     // instance minimised; a missing window counts as failure.
     Concurrency::Task<void> minimize() {
-        stage = "minimizeWindow";
+        stage = RestoreMemberStages::minimizeWindow;
         raiseCorrectionFlags();
         CoreSupport::Logger::debug("Workspace restore target minimize requested", "restoreID:", text(restoreID()),
                                    "snapshotID:", text(snapshotUUID), "windowID:", plan.liveWindowID);
@@ -480,78 +507,113 @@
                window.snapshot.display.displayIdentifier == plan.targetDisplayIdentifier;
     }
 
+    WorkspaceRestoreError fullScreenFailed() const {
+        return WorkspaceRestoreError(
+            WorkspaceRestoreError::FullScreenFailed{plan.liveWindowID, live.snapshot.appName()});
+    }
+
+    // The read between the full-screen steps: none when the window is gone, which each step judges
+    // for itself. A window of another process instance under the same ID fails the route here, so
+    // no later step moves or enlarges it.
+    Concurrency::Task<std::optional<AXLiveWindowSnapshot>> readBackForFullScreen() {
+        auto reading = readBack(plan.liveWindowID);
+        auto reread = co_await std::move(reading);
+        if (reread && !isSameRestoreWindowInstance(*reread, reference)) {
+            throw fullScreenFailed();
+        }
+        co_return reread;
+    }
+
+    // Returns the window as read afterwards: leaving full screen changes its Space and frame, and
+    // both decide the steps that follow.
+    Concurrency::Task<AXLiveWindowSnapshot> leaveFullScreen(AXLiveWindowSnapshot working) {
+        stage = RestoreMemberStages::leaveFullScreen;
+        auto leaving = restorer->runtime()->setFullScreen(false, working);
+        bool left = co_await std::move(leaving);
+        Concurrency::checkCancellation();
+        if (!left) {
+            throw fullScreenFailed();
+        }
+        auto reading = readBackForFullScreen();
+        auto reread = co_await std::move(reading);
+        if (!reread) {
+            throw fullScreenFailed();
+        }
+        co_return *reread;
+    }
+
+    // The staging frame goes along only when the display changes. On the same display no frame is
+    // passed, and moveRestoreMember adds none for a full-screen plan, so the window changes Space
+    // without a requested size.
+    Concurrency::Task<AXLiveWindowSnapshot> moveForFullScreen(AXLiveWindowSnapshot working, CGRect stagingFrame) {
+        stage = RestoreMemberStages::moveForFullScreen;
+        bool onTargetDisplay = working.snapshot.display.displayIdentifier == plan.targetDisplayIdentifier;
+        auto moving = restorer->moveRestoreMember(plan, working, targetSpace(),
+                                                  onTargetDisplay ? std::nullopt : std::optional(stagingFrame));
+        auto moved = co_await std::move(moving);
+        Concurrency::checkCancellation();
+        auto validating = restorer->validateRestoreTopology(display);
+        co_await std::move(validating);
+        co_return moved;
+    }
+
+    // Applies the staging frame to a minimised or hidden window. When the window cannot be read
+    // afterwards the state from before is kept, and the check after entering decides.
+    Concurrency::Task<AXLiveWindowSnapshot> showForFullScreen(AXLiveWindowSnapshot working, CGRect stagingFrame) {
+        stage = RestoreMemberStages::showForFullScreen;
+        auto framing =
+            restorer->runtime()->applyFrame(stagingFrame, plan.liveWindowID, plan.targetDisplayIdentifier);
+        co_await std::move(framing);
+        auto reading = readBackForFullScreen();
+        auto reread = co_await std::move(reading);
+        co_return reread.value_or(working);
+    }
+
     // Steps build on each other: leave full screen, switch to the target desktop, move, bring a
     // minimised or hidden window back, enter full screen, verify. All of it works on the copy
     // `working`, so `live` is replaced only when the final state has been confirmed.
     Concurrency::Task<AXLiveWindowSnapshot> restoreFullScreenWindow() {
         auto working = live;
-        auto failed = [&] {
-            return WorkspaceRestoreError(
-                WorkspaceRestoreError::FullScreenFailed{plan.liveWindowID, working.snapshot.appName()});
-        };
-        auto runtime = restorer->runtime();
         // A window that is already full screen arrives here when it is on another display,
         // minimised or hidden. It has to leave first, since the move below deals with an ordinary
         // window on an ordinary Space.
         if (working.snapshot.isFullScreen) {
-            auto leaving = runtime->setFullScreen(false, working);
-            bool left = co_await std::move(leaving);
-            Concurrency::checkCancellation();
-            if (!left) {
-                throw failed();
-            }
-            auto reading = readBack(plan.liveWindowID);
-            auto reread = co_await std::move(reading);
-            if (!reread) {
-                throw failed();
-            }
-            // Leaving full screen changes the window's Space and frame, and both are used below
-            // for the staging size and for the decision to move.
-            working = *reread;
-        }
+            auto leaving = leaveFullScreen(working);
+            working = co_await std::move(leaving);
+        }
+        stage = RestoreMemberStages::switchForFullScreen;
         auto switching = restorer->switchToRestoreDesktop(desktop, display);
         co_await std::move(switching);
 
         auto stagingFrame = WorkspaceRestorer::restoreStagingFrame(working, resolution.targetDisplay);
-        bool onTargetDisplay = working.snapshot.display.displayIdentifier == plan.targetDisplayIdentifier;
-        // The staging frame goes along only when the display changes. On the same display no frame
-        // is passed, and moveRestoreMember adds none for a full-screen plan, so the window changes
-        // Space without a requested size.
-        if (!working.spaceUUID || *working.spaceUUID != targetSpace() || !onTargetDisplay) {
-            auto moving = restorer->moveRestoreMember(plan, working, targetSpace(),
-                                                      onTargetDisplay ? std::nullopt : std::optional(stagingFrame));
+        if (isOutOfRestorePlace(working, plan, targetSpace())) {
+            auto moving = moveForFullScreen(working, stagingFrame);
             working = co_await std::move(moving);
-            Concurrency::checkCancellation();
-            auto validating = restorer->validateRestoreTopology(display);
-            co_await std::move(validating);
-        }
-        // Full screen is requested for a window that is on show, so a minimised or hidden one gets
-        // the staging frame first and is read again; setFullScreen below then receives the newer
-        // state.
+        }
+        // Full screen is requested for a window that is on show; setFullScreen below then receives
+        // the newer state.
         if (working.snapshot.isMinimized || working.snapshot.appHidden) {
-            auto framing = runtime->applyFrame(stagingFrame, plan.liveWindowID, plan.targetDisplayIdentifier);
-            co_await std::move(framing);
-            auto reading = readBack(plan.liveWindowID);
-            if (auto reread = co_await std::move(reading)) {
-                working = *reread;
-            }
-        }
+            auto showing = showForFullScreen(working, stagingFrame);
+            working = co_await std::move(showing);
+        }
+        stage = RestoreMemberStages::enterFullScreen;
         CoreSupport::Logger::debug("Workspace restore full-screen requested", "restoreID:", text(restoreID()),
                                    "snapshotID:", text(snapshotUUID), "windowID:", plan.liveWindowID,
                                    "targetDisplay:", plan.targetDisplayIdentifier);
-        auto entering = runtime->setFullScreen(true, working);
+        auto entering = restorer->runtime()->setFullScreen(true, working);
         bool entered = co_await std::move(entering);
         // Cancellation first: a cancelled request also answers false.
         Concurrency::checkCancellation();
         if (!entered) {
-            throw failed();
-        }
-        auto reading = readBack(plan.liveWindowID);
+            throw fullScreenFailed();
+        }
+        auto reading = readBackForFullScreen();
         auto reread = co_await std::move(reading);
         // The runtime's positive answer is not the last word: the window must still exist, belong
-        // to the same process instance and be full screen on the target display.
-        if (!reread || !isSameRestoreWindowInstance(*reread, reference) || !isFinalFullScreen(*reread)) {
-            throw failed();
+        // to the same process instance (the read sees to that) and be full screen on the target
+        // display.
+        if (!reread || !isFinalFullScreen(*reread)) {
+            throw fullScreenFailed();
         }
         co_return *reread;
     }
@@ -563,7 +625,7 @@
             co_return;
         }
         raiseCorrectionFlags();
-        stage = "restoreFullScreen";
+        stage = RestoreMemberStages::waitForFullScreenTurn;
         const auto& key = display->target.display.displayIdentifier;
         // Switching desktops and entering full screen affect the whole display, so windows bound
         // for the same display take turns. The display identifier is the key, and the release
@@ -630,7 +692,7 @@
         if (!AXIsProcessTrusted()) {
             CoreSupport::Logger::warning("Workspace restore stopped: the Accessibility permission was turned off",
                                          "restoreID:", text(restoreID()), "snapshotID:", text(snapshotUUID),
-                                         "stage:", stage);
+                                         "stage:", stage.name);
             co_return std::make_exception_ptr(
                 WorkspaceRestoreError(WorkspaceRestoreError::AccessibilityPermissionMissing{}));
         }
@@ -642,8 +704,7 @@
                              normalized.as<WorkspaceRestoreError::FullScreenFailed>() ||
                              normalized.as<WorkspaceRestoreError::AppHideFailed>();
         // Only where the window was acted on: a claim or identity that no longer holds is no question of answering.
-        bool acting = stage == "moveWindow" || stage == "applyFrame" || stage == "minimizeWindow" ||
-                      stage == "restoreFullScreen";
+        bool acting = stage.actsOnWindow;
         auto pid = reference.identity().pid;
         // Example: FrameFailed during applyFrame on an existing window leads to the question
         // below, and with no answer it becomes ApplicationNotResponding. WindowIDNotFound during
@@ -690,7 +751,7 @@
         }
         auto claimed = claimedWindowID();
         CoreSupport::Logger::warning("Workspace restore member operation failed", "restoreID:", text(restoreID()),
-                                     "stage:", stage, "snapshotID:", text(snapshotUUID), "windowID:",
+                                     "stage:", stage.name, "snapshotID:", text(snapshotUUID), "windowID:",
                                      claimed ? std::to_string(*claimed) : std::string("nil"), "display:",
                                      display->target.display.displayIdentifier, "targetSpaceUUID:", targetSpace(),
                                      "error:", normalized.description());
